Righting's scene checks accept a starting offs.x that disagrees with how the photo frame actually hangs, although play takes them to be the same tilt. When offs.x passes its other checks but differs noticeably from the frame's tilt before the task is over, validation should report both angles, so that a scene author can fix the mismatch.

The checks on offs.x compare it with the tilt limits and with doneRotate, but not with photoFrameModel. The header says that the frame's starting tilt is the scene's offs.x, so the same angle is stored in two places and nothing here notices when they drift apart. Turning probably continues from offs.x, so a mismatched frame would jump at the first touch. The autoplay is affected too, because it works out its drag from CurrentTilt() rather than from offs.x.

Copying the frame's tilt into offs.x at start would also remove the jump, but it would silently override a scene field and bypass the checks on it. I prefer a fault that prints both angles, because either value may be the wrong one. It goes last in the offs.x chain, so a start that is out of range or already straight still gives its present message, and the mismatch is reported once that is fixed. The fault goes on the task node, as the other offs.x faults do.

Take doneRotate at -36, offs.x at -14 and a frame at 0. Today -14 is inside the range and 22 degrees from the target, so no offs.x fault appears. With the new check the 14-degree difference is reported. A frame whose X angle reads back as 346 has a tilt of -14 and passes, because CurrentTilt() returns a signed angle. An exact comparison would be too strict, since the angle is read back from a rotation, so I allow half a degree. That is five pixels of drag at a rotateSpeed of 0.1.

An unset frame already has its own fault, and CurrentTilt() would be compared as 0 there, so the new check needs a frame. It also has to stay quiet once IsOver() is true, because a finished task probably leaves the frame at doneRotate while offs.x keeps another value. A test should pin down the 0 against -14 mismatch, a matching frame, and an offs.x of -33 that still gives only the "already hangs straight" message among the offs.x faults.

@@ -18,6 +18,10 @@
 #include "game/foundation/Utils.h"
 
 namespace {
+// How far the frame's tilt in the scene may lie from offs.x before Validate reports it, degrees.
+// The tilt is read back from a rotation, so the two rarely agree to the last digit.
+constexpr float kStartSlack = 0.5f;
+
 std::string Degrees(float v) { return hf::FloatToJson(v).dump(); }
 }  // namespace
 
@@ -164,6 +168,12 @@
     report.Fault(self, "Righting.offs.x (" + Degrees(offs.x) + ") lies outside the tilt range -55..35");
   else if (std::abs(offs.x - doneRotate) <= kTolerance)
     report.Fault(self, "Righting.offs.x (" + Degrees(offs.x) + ") already hangs straight: within 5 degrees of doneRotate");
+  // The frame must hang in the scene as offs.x says: with offs.x at -14 and the frame at 0, the
+  // first touch would make it jump by 14 degrees. A task that is over is left out, because its
+  // frame hangs at doneRotate while offs.x keeps the tilt it had before.
+  else if (photoFrameModel && !IsOver() && !(std::abs(CurrentTilt() - offs.x) <= kStartSlack))
+    report.Fault(self, "Righting.offs.x (" + Degrees(offs.x) + ") differs from the tilt of photoFrameModel (" +
+                           Degrees(CurrentTilt()) + "): the frame would jump at the first touch");
   // At zero no drag would turn the frame, and a negative speed would reverse it; DragPixels also
   // returns 0 for both.
   if (!(rotateSpeed > 0)) report.Fault(self, "Righting.rotateSpeed must be above zero");
